The test of the delete and remove-directory commands lets several wrong results pass. All three files in the folder are selected, so a delete that ignored the selection would leave the same folder behind. After an empty directory is removed, the test counts the tree's lines but does not check which ones are left. Answering No to the directory question is not tried, and the visible file list is not compared with what is on disk. The test should catch these mistakes, because these commands destroy user data. The program itself must not change, and every check made today must stay at least as strict.

The fault is in what the test can tell apart, not in the commands. Its steps are right, but several end states it accepts would also come from a broken command. With delete commands that matters more than usual, because the typical bugs are removing too much, or acting on an answer the user did not give. I go through the weak points and choose an expectation for each that only the correct behaviour meets.

The first weak point is the set of files. The folder holds A.TXT, B.TXT and C.TXT, and the loop selects rows 0 to 2, so the selection is the whole directory. A delete that worked through the directory listing and asked about each entry would take the answers Yes, No, Yes and also leave just B.TXT. A fourth file, D.TXT, that is not selected separates the two cases. It has to exist before the window opens so that it is in the first listing. The selection loop stays as it is, since D.TXT sorts last by real name.

The values after the dialog follow from that. At present `filFile.ListCount()` must be 1 and its entry B.TXT. With the fourth file the count must be 2 and the entries B.TXT and D.TXT, in that order. That is no looser than before: A.TXT and C.TXT still have to be gone, and the listing must now also keep a file that the user did not choose. A command that also deleted D.TXT would give a count of 1, and one that failed to re-read the window would give 4.

The second weak point is that `filFile` is the hidden listing, while the user looks at `lstFile`. A refresh could update one and leave stale lines in the other. The text of a visible line may depend on long names and display settings, so comparing that text would tie the test to matters it is not about. `FileNameOfRow` gives the real name behind a row, so a small helper that collects this name for each visible row suits the purpose. I use it before the selection, where it also confirms that rows 0 to 2 really are the three files meant, then after the dialog, and again at the end.

The questions themselves are also worth pinning down. After the dialog the test looks at the files, but not at the message boxes it received. I want three boxes, and each of them a Yes/No question. The scripted responder already fails the test for a box without a queued answer and for an unused answer, so the count mainly states the intent at the right place. The style check is new information. I check only the `MB_YESNO` bit there, because the exact icon and wording of the per-file question are not established anywhere in this test, and guessing them would be wrong.

The long-name check has a smaller gap. `LongName` returning "A.TXT" after the delete is meant to show that the map entry went with the file, but the plain name is also the result when no entry was ever stored. Requiring "甲" before the window opens proves that there is something to lose. The matching check that B.TXT still gives "乙" stays where it is.

For the tree, the missing case is the answer No. Today the empty directory is asked about once and the answer is Yes, so a command that ignored the answer would pass. I put the refusal first, on the same line of the tree: one box with the question for `C:\WORK\EMPTY` in the `kQuestion` style, the directory still present, and the lines equal to `tree`. The Yes case then runs without another click, because a declined question should leave the current row alone. That also avoids two quick clicks on one spot, which could be taken for a double-click. An assertion on `CurrentTreeDirectory` before each question makes a missed click fail there rather than in a later comparison.

The last weak point is the final line count. The tree starts as the root, WORK, EMPTY and FULL, and the test asks for three lines after the removal. A tree that dropped FULL and kept EMPTY also has three lines, so the count accepts it even though the disk check passes. Comparing with a copy of `tree` without its entry at index 2 expects the root, WORK and FULL, and the faulty tree fails. I keep the count as well, since it costs nothing. The style of this last question is checked too.

I considered a second file window on the same folder, to show that every window is re-read. It is a reasonable test, but it brings in activation and focus between child windows, which is another subject and deserves a test of its own. The same goes for cancelling the delete dialog, because the main window has to become active again after each modal dialog.

Some checks guard against side effects across the steps. After the refused removal of FULL, the tree's current directory must still be FULL, which fits the rule that the windows are left as they were. After EMPTY is gone, F.TXT must still exist, the file rows must still be B.TXT and D.TXT, and B.TXT must keep its long name. Nothing outside the test needs to change: the helper uses only members the window already offers, and the existing fixture supplies the types it needs.

@@ -14,18 +14,29 @@
 
 constexpr int kQuestion = winapi::MB_YESNO | winapi::MB_ICONEXCLAMATION;
 
+// The real file names behind the lines of the visible file list, from the top.
+std::vector<std::string> RowNames(const filewin::frmFm& w) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < w.lstFile->ListCount(); ++row) rows.push_back(w.FileNameOfRow(row));
+  return rows;
+}
+
 TEST_F(FileWindowTest, DeleteFromTheFileListAndRemoveFromTheTree) {
   machine.MakeDir("C:\\WORK\\EMPTY");
   machine.WriteFile("C:\\WORK\\FULL\\F.TXT", "f");
   for (const char* f : {"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", "C:\\WORK\\C.TXT"}) machine.WriteFile(f, "x");
   names::SetLongName("C:\\WORK", "A.TXT", "甲");
   names::SetLongName("C:\\WORK", "B.TXT", "乙");
+  // Never selected: it must outlive every command below.
+  machine.WriteFile("C:\\WORK\\D.TXT", "x");
+  ASSERT_EQ(LongName("C:\\WORK", "A.TXT"), "甲");  // there is an entry to lose
   filewin::frmFm* w = Open("C:\\WORK");
   ASSERT_TRUE(w);
   fileops::InstallEditCommands(*main);
   Activate(w);
 
-  // Three files selected, answered Yes, No, Yes.
+  // Three of the four files selected, answered Yes, No, Yes.
+  ASSERT_EQ(RowNames(*w), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
   w->lstFile->setFocus();
   for (int row = 0; row < 3; ++row) w->lstFile->SetSelected(row, true);
   w->lstFile->SetListIndex(0);
@@ -47,13 +58,19 @@
   main->UpdateMenuState();
   main->mnuDelete->trigger();
   EXPECT_TRUE(shown);
+  ASSERT_EQ(boxes.Count(), 3u);  // one question for each selected file
+  for (const auto& box : boxes.Boxes()) EXPECT_TRUE((box.style & winapi::MB_YESNO) != 0) << box.text;
   EXPECT_FALSE(Exists("C:\\WORK\\A.TXT"));
   EXPECT_TRUE(Exists("C:\\WORK\\B.TXT"));
   EXPECT_FALSE(Exists("C:\\WORK\\C.TXT"));
   EXPECT_EQ(LongName("C:\\WORK", "A.TXT"), "A.TXT");  // the entry went with the file
   EXPECT_EQ(LongName("C:\\WORK", "B.TXT"), "乙");
-  ASSERT_EQ(w->filFile.ListCount(), 1);  // the window was re-read
+  EXPECT_TRUE(Exists("C:\\WORK\\D.TXT"));
+  ASSERT_EQ(w->filFile.ListCount(), 2);  // the window was re-read
   EXPECT_EQ(w->filFile.List(0), "B.TXT");
+  EXPECT_EQ(w->filFile.List(1), "D.TXT");
+  const std::vector<std::string> left = {"B.TXT", "D.TXT"};
+  EXPECT_EQ(RowNames(*w), left);  // and so was its visible list
 
   // The tree: a directory that still holds files is refused and the tree stays.
   const std::vector<std::string> tree = Lines(w->lstDir);
@@ -74,9 +91,24 @@
   EXPECT_EQ(boxes.Boxes()[1].text, vberror::Text(vberror::kPathFileAccess));
   EXPECT_EQ(Lines(w->lstDir), tree);
   EXPECT_TRUE(Exists("C:\\WORK\\FULL\\F.TXT"));
+  EXPECT_EQ(w->CurrentTreeDirectory(), "C:\\WORK\\FULL");
 
-  // An empty one goes, and the tree is read again without it.
+  // An empty one stays, and the tree with it, when the question is answered No.
   QTest::mouseClick(w->lstDir->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstDir, 2));
+  ASSERT_EQ(w->WindowKind(), app::Kind::Dir);
+  ASSERT_EQ(w->CurrentTreeDirectory(), "C:\\WORK\\EMPTY");
+  boxes.Clear();
+  boxes.Answer(winapi::IDNO);
+  main->UpdateMenuState();
+  main->mnuDelete->trigger();
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "C:\\WORK\\EMPTY を削除してもよろしいですか？");
+  EXPECT_EQ(boxes.Boxes()[0].style, kQuestion);
+  EXPECT_TRUE(dosfs::DirectoryExists("C:\\WORK\\EMPTY"));
+  EXPECT_EQ(Lines(w->lstDir), tree);
+
+  // Answered Yes, it goes, and the tree is read again without it.
+  ASSERT_EQ(w->CurrentTreeDirectory(), "C:\\WORK\\EMPTY");
   boxes.Clear();
   boxes.Answer(winapi::IDYES);
   main->UpdateMenuState();
@@ -84,6 +116,15 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"C:\\WORK\\EMPTY を削除してもよろしいですか？"}));
   EXPECT_FALSE(dosfs::DirectoryExists("C:\\WORK\\EMPTY"));
   EXPECT_EQ(Lines(w->lstDir).size(), 3u);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].style, kQuestion);
+  std::vector<std::string> without = tree;
+  without.erase(without.begin() + 2);  // the line of EMPTY
+  EXPECT_EQ(Lines(w->lstDir), without);
+  // The neighbours of the removed directory are as they were.
+  EXPECT_TRUE(Exists("C:\\WORK\\FULL\\F.TXT"));
+  EXPECT_EQ(RowNames(*w), left);
+  EXPECT_EQ(LongName("C:\\WORK", "B.TXT"), "乙");
 }
 
 }  // namespace
